Each native handler of the event object states its argument count by hand in a check on its first line, and the handlers that take arguments then read them by position from the list. Nothing ties the number in the check to the positions the body uses, so the two can drift apart when a handler is changed or a new one is copied from a neighbour. Make the number of arguments a handler takes follow from how the handler itself is declared, with one shared check for all six methods. Scripts must see the same results, errors and method names as today.

The six handlers behind the event object share one shape. Each takes the whole `APMPValueList`, calls `APMPCheckArgumentCount` with a literal 0, 1 or 2, returns undefined if that fails, and only then does its own work. The handlers that need arguments fetch them as `arguments[0]` and `arguments[1]`. All six literals are right today, so this is not about a wrong result. It is about how the code states a fact that it depends on.

That fact is stated twice in `getParamValue`, `setEventName` and `setParamValue`. The literal in the check says how many arguments there are, and the indexes in the body assume it. The compiler cannot compare the two. If someone gives a handler one more argument and changes only the body, it still compiles, and a call with the old count passes the check and reaches an element that the list does not have. The opposite slip, a literal that is too high, makes correct calls fail with the count error.

The signatures also hide what each method accepts. All six look alike from the outside, so a reader has to open the body to learn that `setParamValue` takes a name and a value while `getParams` takes nothing. I want the declaration to carry that information, because then it is both the documentation and the source of the count.

So each handler gets the scope, the context and the error first, followed by one `const APMPValueRef&` parameter per script argument. `getTimestamp` ends after the error slot, `getParamValue` adds `nameValue`, and `setParamValue` adds `nameValue` and `newValue`. There is no list left in the bodies to index, so a body can only use arguments that its signature declares.

The table still has to hold `NativeFunction` pointers, because the header fixes that type and the return type of `handlers()`. I therefore need an adapter from the uniform signature to the individual ones. `callWithCheckedCount` is a function template whose template argument is the handler itself, so each instantiation is an ordinary function with exactly the `NativeFunction` signature. The header can stay as it is, and so can whatever calls through the table.

The adapter learns the count from `scriptArgumentCount`, which deduces the parameters after the first three as a pack and returns its size. It passes that number to the same `APMPCheckArgumentCount` and returns undefined when the check fails. Otherwise it expands an index sequence of the same length, so position 0 goes to the first script parameter and position 1 to the second. One constant drives both the check and the reads, which is the link that is missing now.

A simpler option would be to store the count in the table next to each function pointer and check it in one place. That would remove the repeated first line, but the count would still be a hand-written number, now further away from the indexes that rely on it. It would also need a different mapped type in `handlers()`, which the header declares. A template argument giving the count per entry has the same weakness without the header problem, so I prefer deducing it.

The opcode table in this program already keeps an arity per row, which is a precedent for stating counts as data. There the handlers all take a span of arguments, and several accept a range or any number, so a deduced count would not fit. The event methods each take an exact number of arguments, and a fixed parameter list expresses that directly.

Two calls show that scripts notice nothing. For `getParamValue()` with no arguments, the present handler compares 0 with its literal 1, and the mismatch sets error 9 and gives undefined. With the adapter, the count deduced from the single `nameValue` parameter is also 1, the same function sets the same error, and `getParamValue` is not entered at all.

For `setParamValue("value", 5)`, the present code checks for 2, converts `arguments[0]` to the name `value` and `arguments[1]` to the host number 5, and finally returns `arguments[1]`. With the new parameters, the deduced count is 2, `nameValue` and `newValue` refer to those same two list elements, and the returned reference is `newValue`, still the script's own argument rather than the normalized value that was stored. With a null second argument the conversion gives a null host value, so the parameter is still removed.

The order of the steps inside the handlers matters and has to survive. `setEventName` must still refuse undefined and null with `kAPMPErrorArgumentKind` before it converts anything to text. `setParamValue` must still check the error after the name conversion and convert the value before it fetches the output event, so that a failed conversion changes nothing. I only swap the index expressions for parameters there. Passing by const reference also means that no extra reference count is taken on the way in, and the list outlives the call because it is a local variable of `applyWithName`, which makes the call.

A few details follow from this. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly. The adapter uses a lambda with template parameters, which needs C++20, and the headers already rely on that version through `std::span` and `constinit`. The comment at the top says that each handler checks its count first, which stops being true, so it has to describe the new division of work.

Tests should pin down the behaviour that scripts can see, since the structure is guarded by the compiler. For each of the six names I would call with the exact count, and with one argument too many, and expect error 9 for the latter. The three names that take arguments also need a call with one too few. After a `setEventName` or `setParamValue` with a wrong count, the output event should be unchanged. A last check should confirm that `setParamValue` returns the very value it was given.

@@ -1,12 +1,16 @@
 /*
  * Backs the event object a callback receives. A method call on it is looked up in a fixed table of
  * native handlers that read or change the shared context's output event. Names not in the table
- * fall back to ordinary map methods. Each handler gets already evaluated arguments, checks their
- * count first and converts between script values and event parameter values through the entity
- * converter. Edits go straight into the output event, so any later read through the same context
- * sees them.
+ * fall back to ordinary map methods. Each handler declares the script arguments it takes as
+ * parameters of its own; its table entry checks the count of the already evaluated arguments against
+ * them before the handler runs. Handlers convert between script values and event parameter values
+ * through the entity converter. Edits go straight into the output event, so any later read through
+ * the same context sees them.
  */
 #include "analytics/script/APMPEventNativeFunctions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analytics/script/APMPEvaluator.h"
 #include "analytics/script/APMPEventContext.h"
@@ -20,16 +24,13 @@
 
 namespace {
 
-APMPValueRef getEventName(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
-                          APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return APMPUndefined();
+APMPValueRef getEventName(APMPScope&, APMPEventContext& context, APMPErrorSlot&) {
     return APMPString(APMPUTF16FromUTF8(context.outputEvent().name()));
 }
 
-APMPValueRef getParamValue(const APMPValueList& arguments, APMPScope& scope, APMPEventContext& context,
-                           APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return APMPUndefined();
-    const std::u16string name = arguments[0]->stringValueOrError(error);
+APMPValueRef getParamValue(APMPScope& scope, APMPEventContext& context, APMPErrorSlot& error,
+                           const APMPValueRef& nameValue) {
+    const std::u16string name = nameValue->stringValueOrError(error);
     if (error) return APMPUndefined();
     const rt::Value* value = context.outputEvent().parameterForName(APMPUTF8FromUTF16(name));
     // A missing parameter reads as null; undefined comes back only together with an error.
@@ -37,52 +38,66 @@
     return APMPRuntimeEntityConverter::runtimeValueFromNSObject(*value, scope, error);
 }
 
-APMPValueRef getParams(const APMPValueList& arguments, APMPScope& scope, APMPEventContext& context,
-                       APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return APMPUndefined();
+APMPValueRef getParams(APMPScope& scope, APMPEventContext& context, APMPErrorSlot& error) {
     // The whole parameter dictionary is wrapped as one runtime value and converted in a single
     // call.
     return APMPRuntimeEntityConverter::runtimeValueFromNSObject(rt::Value(context.outputEvent().parameters()), scope,
                                                                 error);
 }
 
-APMPValueRef getTimestamp(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
-                          APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return APMPUndefined();
+APMPValueRef getTimestamp(APMPScope&, APMPEventContext& context, APMPErrorSlot&) {
     return APMPNumber(context.outputEvent().timestamp());
 }
 
-APMPValueRef setEventName(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
-                          APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 1, error)) return APMPUndefined();
-    const APMPValueKind kind = arguments[0]->kind();
+APMPValueRef setEventName(APMPScope&, APMPEventContext& context, APMPErrorSlot& error,
+                          const APMPValueRef& nameValue) {
+    const APMPValueKind kind = nameValue->kind();
     // Undefined and null are refused outright instead of being turned into a string name.
     if (kind == APMPValueKind::Undefined || kind == APMPValueKind::Null) {
         APMPSetError(error, kAPMPErrorArgumentKind);
         return APMPUndefined();
     }
-    std::u16string name = arguments[0]->stringValueOrError(error);
+    std::u16string name = nameValue->stringValueOrError(error);
     if (error) return APMPUndefined();
     context.outputEvent().setName(APMPUTF8FromUTF16(name));
     // Returns the name as the script passed it, not read back from the event.
     return APMPString(std::move(name));
 }
 
-APMPValueRef setParamValue(const APMPValueList& arguments, APMPScope&, APMPEventContext& context,
-                           APMPErrorSlot& error) {
-    if (!APMPCheckArgumentCount(arguments.size(), 2, error)) return APMPUndefined();
-    const std::string name = APMPUTF8FromUTF16(arguments[0]->stringValueOrError(error));
+APMPValueRef setParamValue(APMPScope&, APMPEventContext& context, APMPErrorSlot& error,
+                           const APMPValueRef& nameValue, const APMPValueRef& newValue) {
+    const std::string name = APMPUTF8FromUTF16(nameValue->stringValueOrError(error));
     if (error) return APMPUndefined();
     // The value is converted before the output event is touched, so a failed conversion leaves the
     // parameter as it was.
-    rt::Value value = APMPRuntimeEntityConverter::objectFromRuntimeValue(*arguments[1], error);
+    rt::Value value = APMPRuntimeEntityConverter::objectFromRuntimeValue(*newValue, error);
     if (error) return APMPUndefined();
     APMPEvent& event = context.outputEvent();
     // Null removes the parameter; anything else follows the value already there.
     if (!value.isNull()) value = APMPNormalizeParameterValue(name, event.parameterForName(name), value);
     event.setParameter(std::move(value), name);
     // Returns the script argument itself, not the normalized value that was stored.
-    return arguments[1];
+    return newValue;
+}
+
+// How many script arguments a handler takes: its parameters after the scope, the context and the
+// error.
+template <class... Arguments>
+constexpr std::size_t scriptArgumentCount(APMPValueRef (*)(APMPScope&, APMPEventContext&, APMPErrorSlot&,
+                                                           Arguments...)) {
+    return sizeof...(Arguments);
+}
+
+// The table entry for a handler: checks the count against the handler's own parameters, then passes
+// each argument as the parameter at its position. On a wrong count the handler does not run.
+template <auto kHandler>
+APMPValueRef callWithCheckedCount(const APMPValueList& arguments, APMPScope& scope, APMPEventContext& context,
+                                  APMPErrorSlot& error) {
+    constexpr std::size_t kCount = scriptArgumentCount(kHandler);
+    if (!APMPCheckArgumentCount(arguments.size(), kCount, error)) return APMPUndefined();
+    return [&]<std::size_t... kPositions>(std::index_sequence<kPositions...>) {
+        return kHandler(scope, context, error, arguments[kPositions]...);
+    }(std::make_index_sequence<kCount>());
 }
 
 }  // namespace
@@ -95,8 +110,12 @@
     // Built once on first use and never freed, so the table stays valid through static destruction
     // at exit.
     static const auto* table = new std::unordered_map<std::u16string, NativeFunction>{
-        {u"getEventName", getEventName}, {u"getParamValue", getParamValue}, {u"getParams", getParams},
-        {u"getTimestamp", getTimestamp}, {u"setEventName", setEventName},   {u"setParamValue", setParamValue},
+        {u"getEventName", callWithCheckedCount<getEventName>},
+        {u"getParamValue", callWithCheckedCount<getParamValue>},
+        {u"getParams", callWithCheckedCount<getParams>},
+        {u"getTimestamp", callWithCheckedCount<getTimestamp>},
+        {u"setEventName", callWithCheckedCount<setEventName>},
+        {u"setParamValue", callWithCheckedCount<setParamValue>},
     };
     return *table;
 }
